When the output is a copy that still runs, or is held open by a reader, the writer moves it aside and then renames the new file into its place. If that rename fails, the old file has to come back. Today the move back can itself fail unnoticed, and another writer in the same directory may delete the old file meanwhile, so a failed replace can leave no output. Please keep the old file safe until the replace is over, and say so in the error if it cannot be put back. Refusing an output that another process holds with delete access is acceptable.

The retry loop in `ReplaceFile` first tries to rename the new file onto `path` through its own handle. When that gives `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it moves the existing file to a name built with `kAsideTag` and tries the rename again without replacing. If this second rename fails, a `MoveFileExW` from `aside` to `path` is meant to restore the old state.

The weak point is that last call: its result is dropped. The inner loop breaks, and nothing remembers that the old file is still under the `aside` name. On the next attempt `MoveFileExW(path, aside)` has no old file to find at `path`, so it fails and the move back is never tried again. If the remaining attempts fail too, the function returns false with no file at `path`, and the message does not mention it.

Each `MoveFileExW` call opens the file by name, so between the two moves nobody holds the old file. A scanner that sees a new name appear may open it without delete sharing, and then the move back fails with a sharing violation. The other danger is `RemoveLeftBehind`, which deletes names of the form .~mkl-old-<digits>-<digits> in the output's directory. A second writer that starts in this moment can delete the first writer's old file, as long as that file is not a running image.

Take `C:\out\app.exe`, held open by a reader that shares delete, and a writer with process id 4120. The first rename gives error 5, and the old file becomes `C:\out\.~mkl-old-4120-0`. Suppose the second rename fails and another writer has meanwhile removed that name. Under the present lines the move back fails silently, and if the later renames fail as well, the user reads "cannot replace" while `C:\out\app.exe` no longer exists. The old content is lost.

The fix I prefer is to open the old file once, before it leaves its name, and to do every move through that handle. `RenameOpenFile` already does this for the new file, and nothing in it is specific to a new file. The handle needs `DELETE` access and shares reading and writing, but not deletion.

Leaving out delete sharing solves both problems. A `DeleteFileW` from another writer needs delete access, which our handle does not share, so it is refused while we hold the file. A scanner that does not share delete cannot open the file either, because our handle already has that access. The move back therefore no longer depends on opening the name again, which is where it could be blocked.

I considered simply checking the result of the second `MoveFileExW` and retrying it. That would cover the scanner but not the deletion, because a retry cannot bring back a deleted file. Making `RemoveLeftBehind` check whether the process id in the name is alive would cover the deletion, but ids are reused, and it would not help the move back. One handle covers both with less to reason about.

The state has to outlive a single attempt, so I put it in a small class, `OldFile`, declared before the loop. `MoveAside` returns true at once when the file is already aside, so a later attempt tries both the non-replacing rename and the move back again. `PutBack` returns true when there is nothing to restore. It also closes the handle as soon as the file is back, because our own open handle on `path` would otherwise make the next replacing rename fail.

The success paths need care as well. Suppose another process creates a file at `path` in the short gap. The second rename then fails with error 183, and so does the move back. Today the next attempt replaces that file and returns true, leaving `.~mkl-old-4120-0` behind for a later write. With `OldFile` the same attempt succeeds, and `Discard` then removes the old file too. A running image refuses the deletion, so it stays until a later write, as it does now.

One case remains where the old file cannot return: something else occupies `path` until the last attempt. I do not want to overwrite it with older content, so `PutBack` never replaces. After the message is built, one last `PutBack` runs, and if it fails the message also says that the old file could not be put back and is left beside the output. I leave the temporary name out of the message, because the contract in `host_file.h` is that errors name `path` and not the file beside it.

The reported reason should otherwise stay the same. `code` still holds the error of the replacing rename, and a sharing violation while moving the old file aside still takes precedence over "access denied". `ScopedFileHandle` keeps the thread's last error when it closes, so `MoveAside` can return false from inside its scope and the caller can still read the cause. The present lines also restore `rename_error` before leaving the inner loop, but at the last attempt `code` is what gets reported, so I do not need to keep it.

There is one deliberate change in behaviour. `MoveFileExW` probably shares everything when it opens the file, so it can move an output that another process holds with delete access. The new open refuses that case with a sharing violation. Such holders are usually in the middle of their own rename or delete, and the loop still waits 50 ms between its eleven attempts. I accept this, because sharing delete would let other writers remove the file again.

The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link at `path` is itself moved aside, as a rename by name does, and not its target. Opening a running executable for `DELETE` should be allowed, since a rename by name needs the same access. The existing case of overwriting a running copy has to confirm that on a real system. The comment on `RemoveLeftBehind` also needs an update, because the old file of an active writer is now among the files it cannot remove.

A test should replace an output that is held open with read and delete sharing, then check the new content at `path` and that no aside name remains once the reader closes. Another should hold the output without delete sharing and expect the sharing reason with the content unchanged. `SetWriteLimitForTesting` only makes the data write fail, so it never reaches this path. Forcing the second rename to fail needs a competing process that creates `path` in the gap, which is hard to time reliably.

@@ -1,5 +1,6 @@
 // The writer's files on Windows: paths are converted to UTF-16 and given the long form where they
-// need it; the one-step replace is a rename through the new file's own handle.
+// need it; the one-step replace is a rename through the new file's own handle, and an old
+// file that must leave its name first is moved aside, and back on a failure, through its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -89,7 +90,8 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// Removes the open `file` when its handle closes.
+// Removes the open `file` when its handle closes. The system refuses this for a running copy,
+// which then stays where it is.
 void DiscardOpenFile(HANDLE file) {
   FILE_DISPOSITION_INFO disposition = {TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
@@ -109,8 +111,8 @@
 // Removes what earlier writes into the directory of `path` left there: a running copy moved
 // aside, and the new file of a writer that was ended before its rename. Only names of the form
 // .~mkl-<digits>-<digits> and .~mkl-old-<digits>-<digits> are touched; a copy that still runs,
-// and the new file of a writer still at work (open without sharing), cannot be removed and stay
-// for a later write.
+// and the files of a writer still at work (its new file, and the old one that it moved aside,
+// both held open without delete sharing), cannot be removed and stay for a later write.
 void RemoveLeftBehind(const std::wstring& path) {
   const std::wstring dir = path.substr(0, path.size() - launcher::BaseNameOf(path).size());
   for (const wchar_t* tag : {kAsideTag, kNewTag}) {
@@ -155,6 +157,59 @@
   return true;
 }
 
+// The old file of a replace, where it must leave its name before the new one can take it (a
+// running copy). It is opened once, before it is moved, and held until it is back in its place
+// or discarded. The handle does not share deletion: no other writer's RemoveLeftBehind can
+// remove the file meanwhile, and nobody can open it in a way that stops the move back.
+class OldFile {
+ public:
+  explicit OldFile(const std::wstring& output) : path(output) {}
+
+  // Moves the file at the path to a free name beside it; true as well when an earlier call did
+  // so and the file is still there. False, with the system's error, when it cannot be opened or
+  // moved: it then keeps its name and is not held.
+  bool MoveAside() {
+    if (file.IsValid()) return true;
+    // A link is moved itself, not the file that it names.
+    ScopedFileHandle old(CreateFileW(LongForm(path).c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!old.IsValid()) return false;
+    for (unsigned number = 0; number < 1000; ++number) {
+      if (RenameOpenFile(old.Get(), NameBeside(path, kAsideTag, number), false)) {
+        file = std::move(old);
+        return true;
+      }
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
+    }
+    return false;
+  }
+
+  // Gives a file that was moved aside its name back and lets go of it (an open handle would
+  // stop the next replace); true when none is aside. What another process has put at the path
+  // since is not replaced: false then, and the file stays aside and held.
+  bool PutBack() {
+    if (!file.IsValid()) return true;
+    if (!RenameOpenFile(file.Get(), path, false)) return false;
+    file.Reset(INVALID_HANDLE_VALUE);
+    return true;
+  }
+
+  // Removes a file that was moved aside, once the new one is in its place; a copy that still
+  // runs stays for a later write.
+  void Discard() {
+    if (!file.IsValid()) return;
+    DiscardOpenFile(file.Get());
+    file.Reset(INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  std::wstring path;
+  // Valid only while the file is aside.
+  ScopedFileHandle file;
+};
+
 bool ReplaceFile(const std::wstring& path, const std::string& data, std::string* error) {
   const DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -185,27 +240,27 @@
     return false;
   }
   // A scanner or an indexer that holds the file a moment gets a few short retries.
+  OldFile old_file(path);
   for (int attempt = 0;; ++attempt) {
-    if (RenameOpenFile(file.Get(), path, true)) return true;
+    if (RenameOpenFile(file.Get(), path, true)) {
+      // An earlier attempt may have left the old file aside.
+      old_file.Discard();
+      return true;
+    }
     DWORD code = GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
     // A running copy: its name can be moved aside, and the new file put in its place.
-    for (unsigned number = 0; number < 1000; ++number) {
-      const std::wstring aside = NameBeside(path, kAsideTag, number);
-      if (MoveFileExW(LongForm(path).c_str(), LongForm(aside).c_str(), 0)) {
-        if (RenameOpenFile(file.Get(), path, false)) {
-          DeleteFileW(LongForm(aside).c_str());
-          return true;
-        }
-        const DWORD rename_error = GetLastError();
-        MoveFileExW(LongForm(aside).c_str(), LongForm(path).c_str(), 0);
-        SetLastError(rename_error);
-        break;
+    if (old_file.MoveAside()) {
+      if (RenameOpenFile(file.Get(), path, false)) {
+        old_file.Discard();
+        return true;
       }
-      // An output that another process holds open without delete sharing cannot be moved:
-      // that, not the rename's "access denied", is the reason to give.
-      if (GetLastError() == ERROR_SHARING_VIOLATION) code = ERROR_SHARING_VIOLATION;
-      if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+      // Where this fails, the file stays held, and the next attempt or the end tries again.
+      old_file.PutBack();
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      // An output that another process holds open without delete sharing, or with delete
+      // access, cannot be moved: that, not the rename's "access denied", is the reason to give.
+      code = ERROR_SHARING_VIOLATION;
     }
     if (attempt == 10) {
       SetLastError(code);
@@ -214,6 +269,9 @@
     Sleep(50);
   }
   *error = SystemError("replace", path);
+  if (!old_file.PutBack()) {
+    *error += ": the old file could not be put back and is left beside it";
+  }
   DiscardOpenFile(file.Get());
   return false;
 }
